The outbox payload tests leave room for mistakes in the key lists. Six optional claim fields, such as firstName and siCard, are never written with a value, and no claim leaves isManualKav unset, so two of those keys could trade members unnoticed. Refusals of a missing, null or repeated registration key are pinned for only one or two of the eleven keys. Arrays that are too long or empty, and texts that are cut short or followed by more, are not tried. Please cover these cases, because stored payloads depend on this form.

The claim cases compare exact text, which is the right method, but the values they use are weak. In both, firstName, lastName, club, siCard, county and email are expected as null. A comparison of nulls proves that the keys exist and stand in order. It says nothing about which member of the struct feeds which key.

That matters because each key is tied to its member by a hand-written list in the records header, where one line looks much like the next. If the list paired firstName with last_name and lastName with first_name, both present claim cases would still produce the expected text, since null equals null. The same blindness affects code and kavNumber: one claim writes R100 for both and the other writes 51234 for both, so swapping those two members would also go unnoticed.

The remedy is a claim in which all thirteen fields hold a value that no other field has. With first_name set to "first 1" and last_name set to "last 1", a correct list writes "firstName":"first 1","lastName":"last 1". A swapped list writes "firstName":"last 1","lastName":"first 1", and the exact comparison fails. The birth year is 1991 while dob starts with 1990, which also shows that the encoder copies both fields and does not derive one from the other.

I also want the opposite claim, in which code, competitor_id and kav_number are the only fields set. is_manual_kav is an optional bool, so it has three states, and the present expected texts contain false and true but not null. A fault that wrote an unset flag as false would change the meaning of the stored payload. The expected ending "isManualKav":null,"birthYear":null pins the third state.

On the decoding side, the refusals are tried on hand-picked keys. The repeated key is localSeq, and one null case uses competitionGroupName. A registration has eleven keys, and each one has its own place in the list, its own name in the message and its own type. If deviceId became optional by mistake, a payload without it would be accepted, and the case that leaves out localSeq would still pass.

I could write three more literal cases for each key, but that means over thirty nearly identical JSON texts, and a typing slip in one of them would be hard to spot. A small table is better: each row holds a key, its value as JSON text and the type that the decoder expects there. A helper, registration_with, joins the rows into one object and either replaces the value of one key or leaves that key out.

The table must not drift from the sample it imitates. The new test therefore first checks that registration_with, called with a key that matches no row, gives exactly kRegistrationText. That single comparison covers the order, the escaped quote in competitorId, the negative paid price and the commas. If someone later changes the sample and forgets the table, this check fails with a readable difference.

For deviceId, the loop then gives these results. Without the key, the message must be missing field `deviceId`. With the key set to null, it must be invalid type: null, expected a string. For priceCents, the null message ends in expected i64 instead. The null text is otherwise complete, so the type error cannot be confused with a complaint about another key.

The repeated form is simpler. The text holds just the same member twice, and the reader refuses the second occurrence as soon as it has read the key. The other ten keys are absent, but the duplicate is found before the object closes, so the message names the repeated key. This is how the present localSeq case behaves too, and the loop extends it to the other keys with each one's own value.

The array form has an upper bound as well as a lower one. The present case pins ten elements, which fails with invalid length 10. For twelve elements I do not expect a length message: after filling the eleven members, the reader finds a comma followed by another value and reports trailing characters. If only the closing bracket follows that comma, it reports trailing comma. These are different messages for similar mistakes, so both deserve a case.

Two more array inputs complete that group. An empty array fails at the first member and reports invalid length 0, expected struct RegistrationPayload with 11 elements. An array of the right length with the price given as the string "1" reports the string and the expected i64, which shows that elements are matched by position and checked by the type of the member at that position.

The remaining gaps concern the text as a whole. An object with no members should name registrationId, because required keys are checked in declaration order. A price of "1500" in quotes must not be converted to a number. A complete array followed by {} must fail with trailing characters, a text of one space with EOF while parsing a value, and an object that ends after its first member with EOF while parsing an object. A truncated payload is then never taken for a short one.

I keep the present cases as they are, including those the loop overlaps, because they are easy to read and show single-key inputs that the table does not produce. I leave out a number above the 64-bit range: its message has a different wording that the present expectations do not establish, and I would be guessing at the exact text. Positions also stay out of the comparison, since without_position strips them and the JSON reader's own tests cover them.

Three comments need to follow. The opening comment should mention the key-by-key refusals, the comment above the encoder cases should explain why one claim uses distinct values, and the comment above the decoder cases speaks only of an array of 10, which is too narrow once longer and empty arrays are tried. The encoders and the decoder do not change, and the new cases describe what they already do.

@@ -3,7 +3,7 @@
  * keys in a fixed order. The registration decoder accepts keys in any order, extra keys and the
  * positional array form. Decoded registrations are written out again, so every accepted input is
  * compared against one canonical text, and each refusal is compared by its message without
- * position.
+ * position. Missing, null and repeated keys are tried for each registration key in turn.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,41 @@
     R"("competitorId":"c\"1é","courseId":"r1","competitionGroupName":"M21","priceCents":1500,)"
     R"("paidPriceCents":-500,"paymentMethod":"cash","createdAtDevice":"2026-04-12T09:30:00.25Z","localSeq":7})";
 
+// The members of the canonical text in its order: the key, its value as JSON text and the type
+// the decoder expects there.
+struct RegistrationMember {
+    std::string_view key;
+    std::string_view value;
+    std::string_view type;
+};
+constexpr RegistrationMember kRegistrationMembers[] = {
+    {"registrationId", R"("0b6f3c1e-8f2a-4c1d-9e3b-2a7d5c4b1f00")", "a string"},
+    {"deviceId", R"("key-1")", "a string"},
+    {"eventId", R"("e1")", "a string"},
+    {"competitorId", R"("c\"1é")", "a string"},
+    {"courseId", R"("r1")", "a string"},
+    {"competitionGroupName", R"("M21")", "a string"},
+    {"priceCents", "1500", "i64"},
+    {"paidPriceCents", "-500", "i64"},
+    {"paymentMethod", R"("cash")", "a string"},
+    {"createdAtDevice", R"("2026-04-12T09:30:00.25Z")", "a string"},
+    {"localSeq", "7", "i64"},
+};
+
+// Those members as one object, with `value` in place of the value of `key`. An empty `value`
+// leaves the key out; a `key` that is not in the table changes nothing.
+std::string registration_with(std::string_view key, std::string_view value) {
+    std::string text = "{";
+    for (const auto& m : kRegistrationMembers) {
+        std::string_view written = m.key == key ? value : m.value;
+        if (written.empty()) continue;
+        if (text.size() > 1) text += ',';
+        text.append("\"").append(m.key).append("\":").append(written);
+    }
+    text += '}';
+    return text;
+}
+
 TEST(OutboxPayloads, WrittenKeyByKeyInOrder) {
     struct Case {
         const char* name;
@@ -46,7 +81,8 @@
         std::string_view expected;
     };
     // Unset optional claim fields are written as null instead of being left out, and birthYear
-    // comes last, after isManualKav. competitorId and kavNumber may simply repeat the code.
+    // comes last, after isManualKav. competitorId and kavNumber may simply repeat the code, so one
+    // claim gives every field a value of its own: two keys that traded members would show there.
     const Case cases[] = {
         {"registration", encode_registration_payload(registration()), kRegistrationText},
         {"cleared",
@@ -59,6 +95,11 @@
          R"({"code":"R100","competitorId":"R100","kavNumber":"R100","firstName":null,"lastName":null,)"
          R"("gender":null,"dob":null,"club":null,"siCard":null,"county":null,"email":null,)"
          R"("isManualKav":false,"birthYear":null})"},
+        {"claim with only the fields that are always set",
+         encode_reserved_code_claimed_payload({.code = "R101", .competitor_id = "c8", .kav_number = "K101"}),
+         R"({"code":"R101","competitorId":"c8","kavNumber":"K101","firstName":null,"lastName":null,)"
+         R"("gender":null,"dob":null,"club":null,"siCard":null,"county":null,"email":null,)"
+         R"("isManualKav":null,"birthYear":null})"},
         {"claim of a typed code with birth year and gender",
          encode_reserved_code_claimed_payload({.code = "51234",
                                                .competitor_id = "c7",
@@ -70,6 +111,23 @@
          R"({"code":"51234","competitorId":"c7","kavNumber":"51234","firstName":null,"lastName":null,)"
          R"("gender":"female","dob":"1987-01-01","club":null,"siCard":null,"county":null,"email":null,)"
          R"("isManualKav":true,"birthYear":1987})"},
+        {"claim with every field set",
+         encode_reserved_code_claimed_payload({.code = "R102",
+                                               .competitor_id = "c9",
+                                               .kav_number = "K102",
+                                               .first_name = "first 1",
+                                               .last_name = "last 1",
+                                               .gender = "male",
+                                               .dob = "1990-05-06",
+                                               .club = "club 1",
+                                               .si_card = "8001",
+                                               .county = "county 1",
+                                               .email = "email 1",
+                                               .is_manual_kav = true,
+                                               .birth_year = 1991}),
+         R"({"code":"R102","competitorId":"c9","kavNumber":"K102","firstName":"first 1","lastName":"last 1",)"
+         R"("gender":"male","dob":"1990-05-06","club":"club 1","siCard":"8001","county":"county 1",)"
+         R"("email":"email 1","isManualKav":true,"birthYear":1991})"},
         {"member added", encode_payment_group_member_added_payload({.payment_group_id = "pg1", .competitor_id = "c1"}),
          R"({"paymentGroupId":"pg1","competitorId":"c1"})"},
     };
@@ -87,7 +145,8 @@
         std::string_view expected;  // the payload written again, or "error: " and the message
     };
     // Nothing checks content: a non-UUID id, empty strings, a negative price and the i64 minimum
-    // localSeq all round-trip unchanged. An array of 10 is refused, and a repeated key is a
+    // localSeq all round-trip unchanged. An array needs exactly 11 elements: a shorter one is
+    // refused by its length, a longer one by what follows the last member. A repeated key is a
     // duplicate-field error. When only one key is present and it has the wrong type, the type
     // error is reported ahead of the missing keys.
     const Case cases[] = {
@@ -112,6 +171,12 @@
         {"array form of 10",
          R"(["0b6f3c1e-8f2a-4c1d-9e3b-2a7d5c4b1f00","key-1","e1","c1","r1","M21",1500,-500,"cash","t"])",
          "error: invalid length 10, expected struct RegistrationPayload with 11 elements"},
+        {"empty array", "[]", "error: invalid length 0, expected struct RegistrationPayload with 11 elements"},
+        {"array form of 12", R"(["r","d","e","c","r1","M21",1,1,"cash","t",1,2])", "error: trailing characters"},
+        {"array form with a comma at its end", R"(["r","d","e","c","r1","M21",1,1,"cash","t",1,])",
+         "error: trailing comma"},
+        {"array form with the price as a string", R"(["r","d","e","c","r1","M21","1",1,"cash","t",1])",
+         R"(error: invalid type: string "1", expected i64)"},
         {"without localSeq",
          R"({"registrationId":"r","deviceId":"d","eventId":"e","competitorId":"c","courseId":"r1",)"
          R"("competitionGroupName":"M21","priceCents":1,"paidPriceCents":1,"paymentMethod":"cash",)"
@@ -127,6 +192,12 @@
         {"group name null", R"({"competitionGroupName":null})", "error: invalid type: null, expected a string"},
         {"key twice", R"({"localSeq":1,"localSeq":1})", "error: duplicate field `localSeq`"},
         {"a string", R"("x")", R"(error: invalid type: string "x", expected struct RegistrationPayload)"},
+        {"price as a string", R"({"priceCents":"1500"})", R"(error: invalid type: string "1500", expected i64)"},
+        {"no keys at all", "{}", "error: missing field `registrationId`"},
+        {"more text after the payload", R"(["r","d","e","c","r1","M21",1,1,"cash","t",1] {})",
+         "error: trailing characters"},
+        {"only a space", " ", "error: EOF while parsing a value"},
+        {"cut short after a member", R"({"localSeq":1)", "error: EOF while parsing an object"},
     };
     for (const auto& c : cases) {
         auto decoded = decode_registration_payload(c.text);
@@ -138,5 +209,23 @@
     }
 }
 
+// Every key is required, typed and allowed once, and the refusal names the key or its type.
+TEST(OutboxPayloads, RegistrationRefusedKeyByKey) {
+    auto refusal = [](const std::string& text) {
+        auto decoded = decode_registration_payload(text);
+        return decoded ? std::string("accepted") : testing::without_position(decoded.error());
+    };
+    // The table must stay in step with the canonical text.
+    ASSERT_EQ(registration_with("", ""), kRegistrationText);
+    for (const auto& m : kRegistrationMembers) {
+        const std::string key(m.key);
+        EXPECT_EQ(refusal(registration_with(m.key, "")), "missing field `" + key + "`");
+        EXPECT_EQ(refusal(registration_with(m.key, "null")), "invalid type: null, expected " + std::string(m.type))
+            << key;
+        const std::string member = "\"" + key + "\":" + std::string(m.value);
+        EXPECT_EQ(refusal("{" + member + "," + member + "}"), "duplicate field `" + key + "`");
+    }
+}
+
 }  // namespace
 }  // namespace quillonda
